ProperTyForm repeats itself. The three line edits and the two buttons each spell out the same create-and-name steps, and the three accessors each convert the text of an edit by hand. The ".qlr" ending is also known in two unconnected forms: the constructor drops a bare count of four characters, while fileName() adds the literal back. Someone changing one side could easily miss the other. Please tidy this so that each of these facts and steps is stated once. The dialog must look and behave exactly as now, including object names, captions, button order and the values the accessors return.

The constructor of ProperTyForm builds location_, folder_ and file_ in the same way: it makes a QLineEdit with an initial text and this as parent, then calls setObjectName on it. The OK and Cancel buttons follow a similar pattern, where addButton returns a QPushButton pointer that is kept in a local variable only so that its object name can be set. None of this is wrong, but the reader has to compare five near-identical pairs of statements to confirm that they differ only in their text, role and name.

The ".qlr" ending is the more important repetition, because it is not obvious that the two sides belong together. The constructor tests file.size() > 4 and calls file.chop(4), while fileName() appends the literal ".qlr". The two fours are simply the length of that literal, yet only comments connect them. If the literal changed and the count did not, the name shown in the dialog and the name handed back would stop matching, and the compiler would not complain.

I want one constant for the extension, with its length computed from it by sizeof, less one for the terminating zero. For ".qlr" the array holds five characters, so the length is 4, which is the number used today. A char array suits both uses: it can be appended directly to a std::string, and its size is known at compile time. A std::string_view would give the length more neatly, but appending one to a std::string with operator+ is not available in the C++ versions a project like this probably builds with.

For the widgets I prefer small functions in an unnamed namespace to lambdas in the constructor. The constructor already has the text lambda, which needs conf, but creating a named edit needs nothing beyond its arguments. Private member functions would mean changing the header, which is not justified for a tidy-up local to this file. The helpers take the object name as a const QString&, so the call sites keep their QStringLiteral arguments and the names stay character for character what they are, in case tests look the widgets up by them.

The rule for stripping the extension has to stay as blunt as it is. It would be tempting to replace it with a check that the name really ends in ".qlr", but that would change results. A configured name of "notes.txt" is shown as "notes" today, and fileName() then gives "notes.qlr"; a suffix check would show "notes.txt" and return "notes.txt.qlr". The existing comment says that the characters are removed whatever they are, so I treat that as intended and keep both the comparison and the chop, with only the number replaced.

Two inputs show that the results hold. With "notes.qlr" configured, size() is 9, which is greater than 4, so chop leaves "notes" in the field, and an untouched dialog returns "notes.qlr" from fileName(). With ".qlr" configured, size() is exactly 4, the comparison is false and the field shows ".qlr", so fileName() returns ".qlr.qlr". Both outcomes are the same under the present code and under the derived length. The second is odd, but changing it is a question of behaviour and does not belong in this work.

The accessors share the text().toStdString() conversion, and fileName() calls text() twice, once for the emptiness test and once for the value. I will put the conversion in one helper and let fileName() keep its result in a local string. The emptiness test then runs on the UTF-8 string instead of the QString, which is equivalent because a non-empty text never converts to zero bytes. An empty field still gives an empty string, and a field holding a single space still gives " .qlr", since nothing trims the text. The remark about UTF-8 should move to the helper, where the conversion now happens.

Order matters slightly for the widgets. The OK button must still be added before Cancel, and the edits must be created at the same points in the constructor, so that the order of the child widgets, and the tab order that follows from it, do not shift. Replacing each pair of statements in place achieves this. The accept and reject connections are made on the button box and not on the individual buttons, so dropping the local variables ok and cancel does not affect them.

Callers should notice nothing. The main form passes location(), folderName() and fileName() straight to doAddNew, and the signatures and values of all three stay the same. No test has to change. The cases worth pinning down are a configured name longer than four characters, one of exactly four, and an emptied file field, because those are the boundaries that the derived length and the rewritten fileName() could get wrong.

@@ -21,6 +21,30 @@
 
 namespace quillory {
 
+namespace {
+
+// Added to the name typed for the folder file; the configured name is shown without it.
+constexpr char kFolderFileExtension[] = ".qlr";
+constexpr int kFolderFileExtensionLength = sizeof(kFolderFileExtension) - 1;
+
+QLineEdit* namedEdit(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+void addNamedButton(QDialogButtonBox* box, const QString& caption, QDialogButtonBox::ButtonRole role,
+                    const QString& objectName)
+{
+    box->addButton(caption, role)->setObjectName(objectName);
+}
+
+// The text of edit exactly as typed, in UTF-8.
+std::string typedText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+} // namespace
+
 ProperTyForm::ProperTyForm(CoreContext& core, QWidget* parent) : QDialog(parent)
 {
     const SysConf& conf = core.conf;
@@ -34,8 +58,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text("PropertyForm_label1"), this));
 
-    location_ = new QLineEdit(QDir::homePath(), this);
-    location_->setObjectName(QStringLiteral("Dir1"));
+    location_ = namedEdit(QDir::homePath(), QStringLiteral("Dir1"), this);
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("…"));
     connect(browse, &QToolButton::clicked, this, [this] {
@@ -50,24 +73,21 @@
     layout->addLayout(locationRow);
 
     auto* form = new QFormLayout;
-    folder_ = new QLineEdit(text("QlrdbFolder"), this);
-    folder_->setObjectName(QStringLiteral("txt_qlrdbFolder"));
+    folder_ = namedEdit(text("QlrdbFolder"), QStringLiteral("txt_qlrdbFolder"), this);
     QString file = text("DirFileName");
-    // chop removes the last four characters whatever they are. A name of four characters or fewer
-    // stays whole: "a.qlr" shows as "a", while ".qlr" stays ".qlr".
-    if (file.size() > 4)
-        file.chop(4); // the configured name carries ".qlr"
-    file_ = new QLineEdit(file, this);
-    file_->setObjectName(QStringLiteral("txt_qlrdbDirFile"));
+    // chop removes as many characters as the extension has, whatever they are. A name no longer
+    // than the extension stays whole: "a.qlr" shows as "a", while ".qlr" stays ".qlr".
+    if (file.size() > kFolderFileExtensionLength)
+        file.chop(kFolderFileExtensionLength);
+    file_ = namedEdit(file, QStringLiteral("txt_qlrdbDirFile"), this);
     form->addRow(text("PropertyForm_lbl_qlrdbFolder"), folder_);
     form->addRow(text("PropertyForm_lbl_qlrdbDirFile"), file_);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(text("PropertyForm_cmd_ok"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmd_ok"));
-    QPushButton* cancel = buttons->addButton(text("PropertyForm_cmd_cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmd_cancel"));
+    addNamedButton(buttons, text("PropertyForm_cmd_ok"), QDialogButtonBox::AcceptRole, QStringLiteral("cmd_ok"));
+    addNamedButton(buttons, text("PropertyForm_cmd_cancel"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("cmd_cancel"));
     // With the box's roles wired to accept and reject, exec() returns Accepted only for OK. Escape
     // and closing the window count as reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,13 +95,14 @@
     layout->addWidget(buttons);
 }
 
-// These values are read only after exec(), and toStdString() gives UTF-8.
-std::string ProperTyForm::location() const { return location_->text().toStdString(); }
-std::string ProperTyForm::folderName() const { return folder_->text().toStdString(); }
+// These values are read only after exec().
+std::string ProperTyForm::location() const { return typedText(location_); }
+std::string ProperTyForm::folderName() const { return typedText(folder_); }
 std::string ProperTyForm::fileName() const
 {
     // An empty name stays empty, so that no catalog file named only ".qlr" is made.
-    return file_->text().isEmpty() ? std::string() : file_->text().toStdString() + ".qlr";
+    const std::string name = typedText(file_);
+    return name.empty() ? std::string() : name + kFolderFileExtension;
 }
 
 } // namespace quillory
